In the dialog look test, the rewarded video case and the interstitial case each spell out the same load, wait, show and find steps, differing only in the ad object they act on. Please state that sequence once for both, so a change to how an ad is brought on screen cannot reach one case and miss the other. What the cases check must stay the same.

The "rewarded video" and "interstitial" entries of the dialogs table each carry a full lambda with the same five steps: `LoadAd({})`, `Frames(2)`, `Show()`, `Frame()`, and `Find(services::ads::kAdOverlayName)`. The only difference between the two bodies is whether they act on `video` or `interstitial`. A reader has to compare them statement by statement to learn that, and anyone who adjusts the number of frames given to a load has to remember to do it twice.

The two ad objects have different types. `RewardedAd` and `InterstitialAd` are separate classes with no common base, although both declare `LoadAd(const AdRequest&)` and `Show()` with the same signatures. A helper that takes a base reference is therefore not possible without touching the service headers, which a test cleanup should not do. A small member template on the fixture, `LoadAndShow(Ad& ad)`, fits better: it relies only on those two calls and sits next to `Find`, which it uses. The fixture already has a template helper of this kind for waiting on a condition, so the form is not new here. Passing two callables, one to load and one to show, would also work, but each entry would then repeat most of what I want to remove.

The "double coins" entry looks similar but I leave it alone. Its load goes through `LoadRewardedInterstitialAd`, which hands the ad to a callback that stores it in `doubling`. The entry then has to check that something arrived before it can show it, and its `Show` takes a reward callback. Bending the helper to cover that would add parameters that the other two cases do not need, so the shared part would become harder to read than the duplication it replaces.

For the interstitial, the present lambda loads the ad, runs two frames, shows it, runs one more frame and returns the object named "AdOverlay", or null when there is none. With the helper, `LoadAndShow(*interstitial)` performs the same calls in the same order and returns the same pointer. The rewarded video behaves likewise: two frames after the load, one after the show, then the same lookup. The braces in `ad.LoadAd({})` still become an empty `AdRequest`, because the parameter type is known once the template is instantiated for the concrete ad.

The entries keep their names, their order and their own text list, `{"X"}`, so whatever the loop over the table reads from them is unchanged. The new lambdas deduce `engine::GameObject*` from the helper's return type, so they no longer need to spell it out; the old ones did not strictly need it either, since they had a single return. No new case is needed, because these two entries exercise the helper themselves: if it failed to bring an overlay up, it would return null, and the table's loop probably rejects a null root before it looks for faults.

@@ -156,6 +156,16 @@
     });
     return found;
   }
+  // Loads an ad that is an object of its own (a rewarded video, an
+  // interstitial), shows it and gives its overlay.
+  template <class Ad>
+  engine::GameObject* LoadAndShow(Ad& ad) {
+    ad.LoadAd({});
+    Frames(2);
+    ad.Show();
+    Frame();
+    return Find(services::ads::kAdOverlayName);
+  }
   std::string TextOf(engine::GameObject* root, const std::string& name) {
     if (!root) return "<none>";
     engine::GameObject* found = nullptr;
@@ -285,24 +295,8 @@
          return Find(services::purchases::TestStore::kDialogName);
        },
        {}},
-      {"rewarded video",
-       [&]() -> engine::GameObject* {
-         video->LoadAd({});
-         Frames(2);
-         video->Show();
-         Frame();
-         return Find(services::ads::kAdOverlayName);
-       },
-       {"X"}},
-      {"interstitial",
-       [&]() -> engine::GameObject* {
-         interstitial->LoadAd({});
-         Frames(2);
-         interstitial->Show();
-         Frame();
-         return Find(services::ads::kAdOverlayName);
-       },
-       {"X"}},
+      {"rewarded video", [&] { return LoadAndShow(*video); }, {"X"}},
+      {"interstitial", [&] { return LoadAndShow(*interstitial); }, {"X"}},
       {"double coins",
        [&]() -> engine::GameObject* {
          ads->LoadRewardedInterstitialAd("unit", {}, [&](auto ad, auto) { doubling = ad; });
